The sound effect tests say that the mixer keeps each file's samples as they are, but they only compare the byte count. A load that changed sample values without changing the length would pass. Please check that the loaded samples match the file byte for byte, and that each file holds a whole number of 16-bit samples. These checks depend on the tests' own RIFF header reader, which has no cases of its own. Please cover it with small in-memory files: a well-formed one with an extra odd-sized chunk, and ones that are incomplete or wrongly marked.

The load test promises more than it verifies. Its comment says the file has the same format as the device, so the mixer keeps the samples as they are in the file. The only check behind that sentence is that chunk->alen equals h.DataBytes. That proves the mixer holds as many bytes as the file declares, and says nothing about which bytes they are.

A small example shows the gap. Suppose the data chunk holds the four bytes 01 00 02 00 and the loaded chunk holds 00 01 00 02, which is what a byte-order conversion would give. Today alen is 4, DataBytes is 4, and the test passes although every sample is wrong. Resampling and widening change the length, so the present check catches those. A conversion between two 16-bit formats does not change it.

To compare the contents I need to know where the samples start in the file, and WaveHeader does not record that. ParseWave knows it at the moment it sees the data chunk, because the body begins 8 bytes after at, past the id and the size. Storing at + 8 in a new DataAt field, next to DataBytes, is the smallest way to expose it. Searching for the text "data" again in the test would be a second, weaker parser, and assuming a fixed offset of 44 would break as soon as a file carries another chunk before its samples.

For the comparison itself I could build two vectors and hand them to EXPECT_EQ, but for a real sound a failure would print the start of two long byte lists and might not show the difference at all. I prefer to count how many leading bytes agree and compare that count with the length both sides share. In the swapped example the shared length is 4 and the count stops at 0, so the test fails and names the position. For identical data both numbers are 4 and it passes. The length check stays as it is, so a short or long load is still reported separately.

Indexing into the file's bytes is only safe once the header is known to be good. The data flag is set only when at + 8 + size fits within b.size(), and Found requires that flag, so a true Found means that DataAt plus DataBytes stays inside the vector. The load test does not look at Found at present, because it only uses the length. It now has to assert it. I do this before Mix_LoadWAV_RW runs, so a fatal failure there cannot skip Mix_FreeChunk. The comparison after loading uses only non-fatal expectations for the same reason.

The bound on the loop also matters when the lengths differ. Taking the smaller of alen and DataBytes keeps both reads inside their buffers, so a mismatch in length produces an ordinary failure and never a read past the end. chunk->alen and DataBytes are both 32-bit values, and I convert to size_t once in the std::min call, which is why <algorithm> is needed.

The format test has a related blind spot. It checks rate, bits and channels, then divides DataBytes by 2.0 to get a duration. A data chunk of, say, 2001 bytes would give 1000.5 samples and still yield a plausible number of seconds. With 16 bits and one channel a sample is two bytes, so DataBytes must be even. The load test would probably notice an odd length indirectly, since the loader is likely to trim a half sample, but a direct check says what is actually wrong with the file.

All of this leans more heavily on ParseWave, and nothing tests that function except the real sound files. If those are simple files with one fmt chunk followed by one data chunk, which is probable, the path that steps over other chunks is hardly exercised. A mistake in the parser could then surface as a complaint about a sound file, or hide a real one. I would rather pin the parser with small files built in memory than add damaged fixtures under data/sounds, because the game's data directory is no place for broken files.

The well-formed case puts a LIST chunk with a three-byte body first. The first chunk begins at 12, and at advances by 8 + 3 + 1, so fmt is found at 24 and data at 48. The samples therefore start at 56. If the pad byte were forgotten, the reader would land at 23, read a wrong id and never find fmt. The fmt body uses two channels, a rate of 44100, a byte rate of 176400, a block size of 4 and 16 bits, with format 1. All six values differ, so a field taken from its neighbour's position gives a visibly wrong number.

The negative cases cover the ways Found should stay false. A file without fmt, a file without data and a file whose fmt body has only 14 bytes are all incomplete. A file with its last sample byte missing must be refused too, because at + 8 + size then exceeds b.size() by one. The same file is first shown to be accepted whole, so the refusal can only come from the missing byte. Wrong RIFF and WAVE marks, and a file of 11 bytes that ends inside the opening header, complete the set.

The builders stay small: one writes little-endian numbers, one wraps a body in an id, a size and an optional pad byte, one supplies the fmt body and one adds the RIFF header. They write bytes without using ParseWave or its read helpers, so an error in reading is not mirrored in writing. These cases are plain TESTs because they need no audio device, while DataSounds keeps the fixture that opens the mixer.

Two comments need to follow. The description of WaveHeader says Found is false when a chunk is missing, which is too narrow, since it is also false for a data chunk that runs past the end of the file. The opening comment should mention the byte comparison and the parser's own cases. The existing expectations on format, rate, bits, channels and duration are kept unchanged.

@@ -2,12 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The BrikkaStravok developers
 // The eleven sound effects in data/sounds: each loads with the mixer the game opens, is stored in
 // the mixer's own format (22050 Hz, 16-bit, mono, so nothing is resampled), and is short enough
-// for its event.
+// for its event. Once loaded, the samples are the file's own, byte for byte. The reading of the
+// RIFF header that these checks rest on has its own cases, on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -51,11 +53,12 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// What the RIFF header says; Found is false when a chunk is missing.
+// What the RIFF header says; Found is false unless the fmt and data chunks are both there, whole.
 struct WaveHeader {
     bool Found = false;
     uint16_t Format = 0, Channels = 0, Bits = 0;
     uint32_t Rate = 0, DataBytes = 0;
+    size_t DataAt = 0;  // where the samples start in the file
 };
 
 WaveHeader ParseWave(const std::vector<unsigned char>& b) {
@@ -75,12 +78,77 @@
             fmt = true;
         } else if (id == "data") {
             h.DataBytes = size;
+            h.DataAt = at + 8;
             data = at + 8 + size <= b.size();
         }
         at += 8 + size + (size & 1);
     }
     h.Found = fmt && data;
     return h;
+}
+
+// The low bytes of value, little-endian, as RIFF stores its numbers.
+std::string LeBytes(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// One chunk: id, size, body, and the pad byte that follows an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string out = id + LeBytes(static_cast<uint32_t>(body.size()), 4) + body;
+    if (body.size() & 1) out += '\0';
+    return out;
+}
+
+// A fmt body whose fields all differ, so that one read from another's place shows.
+std::string FmtBody() {
+    return LeBytes(1, 2) + LeBytes(2, 2) + LeBytes(44100, 4) + LeBytes(176400, 4) +
+           LeBytes(4, 2) + LeBytes(16, 2);
+}
+
+// A WAVE file in memory, made of these chunks.
+std::vector<unsigned char> WaveOf(const std::string& chunks) {
+    uint32_t size = static_cast<uint32_t>(4 + chunks.size());
+    std::string b = "RIFF" + LeBytes(size, 4) + "WAVE" + chunks;
+    return std::vector<unsigned char>(b.begin(), b.end());
+}
+
+TEST(DataSoundsHeader, IsReadPastAnOddChunk) {
+    std::vector<unsigned char> bytes =
+        WaveOf(Chunk("LIST", "odd") + Chunk("fmt ", FmtBody()) + Chunk("data", "abcd"));
+    WaveHeader h = ParseWave(bytes);
+    ASSERT_TRUE(h.Found);
+    EXPECT_EQ(h.Format, 1);
+    EXPECT_EQ(h.Channels, 2);
+    EXPECT_EQ(h.Rate, 44100u);
+    EXPECT_EQ(h.Bits, 16);
+    EXPECT_EQ(h.DataBytes, 4u);
+    ASSERT_EQ(h.DataAt, 56u);
+    EXPECT_EQ(std::string(bytes.begin() + h.DataAt, bytes.end()), "abcd");
+}
+
+TEST(DataSoundsHeader, NeedsBothChunks) {
+    const std::string data = Chunk("data", "abcd");
+    EXPECT_FALSE(ParseWave(WaveOf(data)).Found) << "no fmt";
+    EXPECT_FALSE(ParseWave(WaveOf(Chunk("fmt ", FmtBody()))).Found) << "no data";
+    EXPECT_FALSE(ParseWave(WaveOf(Chunk("fmt ", FmtBody().substr(0, 14)) + data)).Found)
+        << "fmt too short";
+}
+
+TEST(DataSoundsHeader, NeedsTheMarksAndTheLastByte) {
+    const std::vector<unsigned char> whole =
+        WaveOf(Chunk("fmt ", FmtBody()) + Chunk("data", "abcd"));
+    ASSERT_TRUE(ParseWave(whole).Found);
+    std::vector<unsigned char> cut = whole, riff = whole, wave = whole;
+    cut.pop_back();
+    EXPECT_FALSE(ParseWave(cut).Found) << "last sample byte missing";
+    cut.resize(11);
+    EXPECT_FALSE(ParseWave(cut).Found) << "ends inside the RIFF header";
+    riff[3] = 'X';
+    EXPECT_FALSE(ParseWave(riff).Found) << "not RIFF";
+    wave[8] = 'R';
+    EXPECT_FALSE(ParseWave(wave).Found) << "not WAVE";
 }
 
 using DataSounds = testsupport::MixerOnlyTest<SoundFile>;
@@ -95,6 +163,7 @@
     EXPECT_EQ(h.Rate, 22050u);
     EXPECT_EQ(h.Bits, 16);
     EXPECT_EQ(h.Channels, 1);
+    EXPECT_EQ(h.DataBytes % 2, 0u) << "whole 16-bit samples";
     double seconds = h.DataBytes / 2.0 / 22050.0;
     EXPECT_GT(seconds, 0.01);
     EXPECT_LT(seconds, s.MaxSeconds);
@@ -102,11 +171,17 @@
 
 TEST_P(DataSounds, LoadsWithTheGamesMixerUnconverted) {
     const SoundFile& s = GetParam();
+    std::vector<unsigned char> bytes = testsupport::FileBytes(PathOf(s));
+    WaveHeader h = ParseWave(bytes);
+    ASSERT_TRUE(h.Found) << PathOf(s) << " is not a complete RIFF WAVE file";
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(PathOf(s).c_str(), "rb"), 1);
     ASSERT_NE(chunk, nullptr) << PathOf(s) << ": " << Mix_GetError();
     // Same format as the device, so the mixer keeps the samples as they are in the file.
-    WaveHeader h = ParseWave(testsupport::FileBytes(PathOf(s)));
     EXPECT_EQ(chunk->alen, h.DataBytes);
+    size_t shared = std::min<size_t>(chunk->alen, h.DataBytes);
+    size_t same = 0;
+    while (same < shared && chunk->abuf[same] == bytes[h.DataAt + same]) ++same;
+    EXPECT_EQ(same, shared) << "the samples differ from the file at byte " << same;
     Mix_FreeChunk(chunk);
 }
 
